The warm-up of a sensor relies on the wall clock running evenly. If the clock is set back while a sensor is online, its readings can be held back for as long as the clock was moved, even when the warm-up was over long before. If the clock jumps ahead by days, a sensor that has only just come online counts as warmed up and its early readings go out.

Setting the clock back, or ahead by more than a day, should neither restart, stretch by the size of the jump, nor cut short a warm-up. Polls with ordinary times should be judged as they are today.

The warm-up is a comparison of two wall-clock times. When a sensor answers while its health is Unknown or Offline, `takeReading()` stores `poll.time` in `onlineSince_`. Each later good reading is held back while `poll.time < onlineSince_.addSecs(rules_.warmupS)`. That is right as long as both times come from a clock that only runs forward at normal speed, and the opening comment says as much: polls must come in time order.

The caller can keep the order of the polls, but it cannot keep the clock from being set. A small computer without a battery-backed clock may start with a stale time and get the right one from the network minutes later, and an administrator can set the clock by hand. The polls are then still passed in the order they were made, but their times jump. `onlineSince_` belongs to the old clock and `poll.time` to the new one, so their difference no longer says how long the sensor has been online.

Take a step back first, with `warmupS` 60. A sensor comes online at 09:30:00 and has long been warmed up when it answers at 10:00:00. The clock is then set back an hour, and the next good reply is stamped 09:00:10. The present comparison asks whether 09:00:10 is before 09:31:00. It is, so `warmingUp_` becomes true and the reading is held back, and this goes on until the new clock reaches 09:31:00, almost 31 minutes later. The metrics take their value from `currentPpm()`, which is meant to show a value read since the sensor came online, so they probably keep showing the last published value as current all that time.

A step ahead does the opposite. The sensor comes online at 10:00:00, answers at 10:00:10, and the clock is then set two days ahead, so that the next reply is stamped 10:00:20 two days later. That is far past 10:01:00, so the reading is published after about 20 seconds of real warm-up. These early values are what `warmupS` exists to hold back.

The cure is to move `onlineSince_` along with the clock. `lastGood_` already holds the time of the previous good reply, so comparing it with `poll.time` shows a jump at the first good reply after it. If I shift `onlineSince_` by the whole distance between those two times, the sensor keeps exactly the warm-up it had completed at its previous good reply. The comparison itself can stay as it is.

A monotonic clock would be the textbook answer, but `Poll` carries only a `QDateTime`, and a test that makes up its own poll times could no longer steer the warm-up if this class read a clock itself. Another idea is to stop testing the warm-up once a reading has been published since the sensor came online. That would cure the first example, but not a step back in the middle of a warm-up, nor a step ahead. Shifting the start covers these cases with one rule.

A step back is easy to recognise, because the time between two good replies comes out negative. A step ahead looks like a long pause, so it needs a limit. A sensor that is not offline has missed two polls at most since its last good reply, because the third miss in a row makes it Offline. The pause therefore spans about three sweeps, and I know of no reason for a sweep to take hours. I set the limit at one day, which is generous enough that a slow polling interval should not be mistaken for a clock change. A pause of exactly a day still counts as real time.

With the new lines, the step-back example gives a distance of minus 59 minutes 50 seconds. `onlineSince_` moves from 09:30:00 to 08:30:10, the warm-up ended at 08:31:10, and the reading at 09:00:10 is not held back. In the step-ahead example the distance is two days and 10 seconds, so `onlineSince_` becomes 10:00:10 on the later date. The reading at 10:00:20 is held back, and the warm-up ends at 10:01:10.

The shift also drops the real time that passed between the two replies, since it cannot be told apart from the jump. A warm-up in progress therefore lasts longer by that one pause, 10 seconds in the second example. I accept this, because holding a reading back a little too long is the safer mistake. It does not matter for a sensor that is already warmed up, because the time it had completed is kept in full.

The order inside `takeReading()` matters. The jump has to be measured before `lastGood_` takes the new time, otherwise the distance is always zero. The shift belongs only to a sensor that was Online or Suspect. One that was Unknown or Offline starts its warm-up at `poll.time`, already on the new clock, so any jump before that is irrelevant. A miss must leave `lastGood_` alone, so that a jump during one or two misses is still measured against it at the next good reply; I note that in `missed()`. Invalid times are harmless, because `msecsTo()` returns 0 when either side is invalid.

A clock set back by less than the time between two replies leaves the times rising, and a step ahead of up to a day is taken as real time. Neither can be recognised from these times alone without knowing the polling interval, so the warm-up is judged for them as it is now.

Tests should pin down both examples with their exact ends: in the step-ahead one a reading at 10:01:09 is held back and one at 10:01:10 is published. A step back in the middle of a warm-up deserves its own case, as does one with a miss between the two replies. A pause of exactly 24 hours should count in full towards the warm-up, while one a millisecond longer should not. The opening comment has to change too, since it would otherwise still demand rising times.

@@ -1,12 +1,33 @@
 /*
  * Judges one sensor from its polls. take() settles the result, counts it once and passes it to
  * takeReading() or missed(), which move health_ along and steer the back-off; the getters then
- * answer from the fields these left. Polls must come in time order, since the warm-up is measured
- * from onlineSince_.
+ * answer from the fields these left. Polls must come in the order they were made, since the warm-up
+ * is measured from onlineSince_. Their times may jump when the wall clock is set: takeReading() then
+ * moves onlineSince_ along, so that the jump itself does not count as warm-up.
  */
 #include "sensor_state.h"
 
 #include <numeric>
+
+namespace {
+
+// The longest time between two good replies that is taken as real. A sensor that did not go
+// offline in between missed two polls at most, so a longer time means that the clock was set ahead.
+constexpr qint64 LongestPauseMs = qint64(24) * 60 * 60 * 1000;
+
+// The jump of the wall clock between two good replies, in ms: negative when it was set back,
+// positive when it was set ahead, 0 when the time between them can be real. The real time between
+// the replies is part of the jump, as nothing tells the two apart.
+qint64 clockJump(const QDateTime &previous, const QDateTime &now)
+{
+    // 0 as well when one of the times is invalid.
+    const qint64 pause = previous.msecsTo(now);
+    if (pause < 0 || pause > LongestPauseMs)
+        return pause;
+    return 0;
+}
+
+} // namespace
 
 const char *resultName(PollResult result)
 {
@@ -59,6 +80,8 @@
 
 void SensorState::takeReading(const Poll &poll)
 {
+    // Measured before lastGood_ takes the new time.
+    const qint64 jump = clockJump(lastGood_, poll.time);
     lastGood_ = poll.time;
     failuresInRow_ = 0;
     backoff_.reset();
@@ -67,12 +90,17 @@
     if (health_ == Health::Unknown || health_ == Health::Offline) {
         onlineSince_ = poll.time;
         readSinceOnline_ = false;
+    } else if (jump != 0) {
+        // The sensor keeps the warm-up it had at its previous good reply. Online at 10:00:00, good
+        // at 10:00:10, clock set back an hour, good at 09:00:20: onlineSince_ becomes 09:00:10.
+        onlineSince_ = onlineSince_.addMSecs(jump);
     }
     health_ = Health::Online;
     sameInRow_ = lastValue_ == poll.ppm ? sameInRow_ + 1 : 1;
     lastValue_ = poll.ppm;
     // With warmupS 60 and online at 10:00:00, a reading at 10:00:59 is held back and one at
-    // 10:01:00 is published.
+    // 10:01:00 is published. After a jump of the clock onlineSince_ is on the new clock already, as
+    // poll.time is.
     warmingUp_ = poll.time < onlineSince_.addSecs(rules_.warmupS);
     if (warmingUp_)
         return;
@@ -85,7 +113,8 @@
 void SensorState::missed()
 {
     // From Online, three misses give Suspect, Suspect, Offline; an Unknown sensor stays Unknown
-    // until the third.
+    // until the third. lastGood_ and onlineSince_ stay as they are, so that the next good reply can
+    // still measure a jump of the clock that came during the misses.
     ++failuresInRow_;
     if (health_ == Health::Offline) {
         backoff_.missed();
